The tests for misbehaving peers promise more than they check. The time bound is said to catch a limit that starts afresh with every piece of garbage, but garbage arrives 64 KiB at a time and a silent peer sends nothing, so neither can show that fault. A server that sends an endless line very slowly should be covered, for a status read and for a probe. The loopback peer itself must also be dependable: no race for its port or its listening socket, and a clear failure when a test's loopback port could not be set up.

The comment on the elapsed-time check says that 1500 ms is short enough to catch a limit that starts afresh with every piece of garbage received. I want that sentence to be true. At present BadPeer takes one bool and has two behaviours: it sends nothing, or it sends a string of 64 KiB of 'x' in a loop with a pause of 10 ms.

Neither behaviour can expose a restarting limit. With BadPeer(false) no bytes arrive, so there is nothing that could restart the clock, and the read ends after about 300 ms either way. With BadPeer(true) the first piece is 65536 bytes, while the protocol reader accepts at most 1024 bytes of an open line. The link therefore gives up because of the line's length almost at once, and the time limit is probably never reached.

The missing case is a peer that stays below the length limit but always has something new. One byte every 10 ms does that. In 300 ms it sends about 30 bytes, far below 1024, and each byte arrives well inside the limit. If the limit restarted on every byte, the link would need more than ten seconds to collect 1024 bytes, and would then complain about an overlong line. With a limit on the whole line, the link stops after about 300 ms and says that the server did not answer in time.

So the slow case is caught twice if the limit regresses: the 1500 ms bound fails, and the text is the wrong one. I expect the same message as for silence, because the channel promises one outcome when no complete line came in time. Whether a few bytes arrived before that makes no difference to this promise. The kernel may bundle some of the single bytes on loopback, but the bundles still come much faster than every 300 ms, so the argument holds.

Three behaviours do not fit in a bool, so I replace it with a small enum, Manner. The test then becomes a table of name, manner and expected failure, the form the other tests here use when they run several cases. The alternative is a second bool for slowness, but that would allow a meaningless combination of silent and slow.

The peer itself has weaknesses that can make these tests fail for the wrong reason. It gets its port from FreeLoopbackPort, which binds a socket, reads the number and closes the socket again. Between that close and the bind in BadPeer, another process can take the port. The results of bind and listen are ignored, so the test would go on and report a puzzling connection failure, or even talk to a stranger.

Binding with port 0 and asking getsockname afterwards removes that gap, because the socket that gets the port is the one that listens. HeldLoopbackPort in the test support works in the same way. I do not use that class for the peer, since it exposes no descriptor to accept on. If any of the three calls fails, the constructor returns with port_ at 0 and without a thread, and Started() reports it. An ASSERT at the top of each use then names the real problem.

The destructor has a race as well. It shuts the listener down, closes it and only then joins the thread. If the thread has not yet called accept, it calls it on a descriptor that is already closed, and that number may meanwhile belong to another socket. In the bad case, accept waits on something unrelated and join never returns. Closing after the join solves this. On Linux the shutdown alone is enough both to wake a waiting accept and to make a later one fail.

With a constructor that can return early, the thread may never have been started, and joining such a std::thread throws. The destructor therefore has to check joinable() first. The shutdown and close on a descriptor that could not be opened merely fail and do no harm.

The flood also has a hidden condition. Its send can block on a full buffer, and the thread gets free only because the test declares the peer before the link, so that the link closes its end first. A comment in the test explains this, but the next test that uses the peer could easily get it wrong. With MSG_DONTWAIT the send returns immediately, the loop sees stop_ within one pause, and the declaration order no longer matters. The first piece still exceeds 1024 bytes, so the flood keeps its purpose.

The log check calls log.last(), which is invalid on an empty list. If a regression logged nothing, the test program could abort and would not show a readable failure. Comparing the whole list is safer and also stricter, because it states that one failed read gives exactly one line. The refused-certificate test already expects one line for a failure at the same stage, so this should hold for all three peers.

The link's Probe is a second way into the same wait, and it matters at least as much because it serves the "Test" button, where a person is waiting. I add a test that probes a silent and a trickling peer. It expects Reached to be false, the time-out text without the log prefix, and the same bound of 1500 ms. The flood is left out there, since it ends by length and not by time.

Both tests need the connector with the 300 ms limit, so I move it out of the test body into a function that they share, together with kLimit. It opens the same real socket as the present lambda, so the silent case and the flood keep their conditions. The name-lookup test gets one check too: HeldLoopbackPort reports 0 when it could take no port, and the test should say so before it tries to connect to it.

The tests take longer by roughly three waits of 300 ms, one for the slow line in the first test and two for the probes. I accept that, because the time limit is what is being tested and the settable clock cannot stand in for it. The upper bound stays at five times the limit to leave room for a slow machine. I add no lower bound, since timer rounding could make one fail at random.

@@ -344,30 +344,43 @@
         << probe.FailureText.toStdString();
 }
 
-// A peer on loopback that accepts connections and then either says nothing or sends an
-// endless line.
+// A peer on loopback that accepts one connection and then misbehaves on it, in the manner it was
+// given, until it is destroyed.
 class BadPeer {
 public:
+    // Flooding and trickling both send a line that never ends. The flood is overlong with its
+    // first piece. The trickle stays short for seconds but always has a new byte soon, so only a
+    // time limit on the whole line ends it early.
+    enum class Manner { Silent, Flooding, Trickling };
+
     // The socket is bound and listening before the thread starts, so a client can connect as soon
-    // as the constructor returns, even if accept has not been called yet.
-    explicit BadPeer(bool sendsGarbage) : port_(zorvanta::testing::FreeLoopbackPort()) {
+    // as the constructor returns, even if accept has not been called yet. The system picks the
+    // port in the bind itself, so no other program can take it in between. An ASSERT cannot be
+    // used in a constructor, so whether the peer listens is checked by Started() in the test.
+    explicit BadPeer(Manner manner) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(port_);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 4);
-        thread_ = std::thread([this, sendsGarbage] {
+        socklen_t length = sizeof address;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this, manner] {
             // One connection is served for the whole life of the peer. A negative result, as when
             // the destructor shuts the listener down first, skips the loop and ends the thread.
             const int connection = ::accept(listener_, nullptr, nullptr);
-            // 64 KiB of 'x' without a newline: however often it is sent, the reader never sees the
-            // end of a line.
-            const std::string garbage(64 * 1024, 'x');
+            // 64 KiB of 'x' or a single one, without a newline: however often it is sent, the
+            // reader never sees the end of a line.
+            const std::string piece(manner == Manner::Trickling ? 1 : 64 * 1024, 'x');
             while (!stop_ && connection >= 0) {
-                if (sendsGarbage) {
-                    ::send(connection, garbage.data(), garbage.size(), MSG_NOSIGNAL);
+                if (manner != Manner::Silent) {
+                    // A send that waited on a full buffer would not see the flag that ends the
+                    // loop, so what does not fit is dropped.
+                    ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -377,54 +390,70 @@
         });
     }
     ~BadPeer() {
-        // The order matters: the flag ends the loop, the shutdown wakes an accept still waiting,
-        // and only then can join return. Destroying a std::thread that was not joined would
-        // terminate the process.
+        // The order matters: the flag ends the loop, the shutdown wakes an accept still waiting
+        // and fails one not yet begun, and only then can join return. Destroying a std::thread
+        // that was not joined would terminate the process. The listener is closed last: closed
+        // earlier, its number could belong to another socket when the thread calls accept.
         stop_ = true;
         ::shutdown(listener_, SHUT_RDWR);
+        // There is no thread when the constructor could not listen.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         ::close(listener_);
-        thread_.join();
-    }
+    }
+    // Whether the peer listens on Port().
+    bool Started() const { return port_ != 0; }
     quint16 Port() const { return port_; }
 
 private:
-    quint16 port_;
+    quint16 port_ = 0;
     int listener_ = -1;
     // Written by the destructor and read by the peer's thread, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+constexpr std::chrono::milliseconds kLimit{300};
+
+// The link takes its way of connecting as a function, which lets the tests use a real socket with
+// a limit of 300 ms in place of the default.
+std::unique_ptr<NutLineChannel> connectWithinLimit(const RemoteUpsSettings& linkSettings,
+                                                   QString& failureText) {
+    return NutSocketChannel::Connect(linkSettings.Host, linkSettings.Port, kLimit, failureText);
+}
+
 TEST(RemoteUpsBadPeerTest, SilenceAndGarbageEndWithinTheTimeLimit) {
-    for (const bool garbage : {false, true}) {
-        SCOPED_TRACE(garbage ? "garbage" : "silence");
-        // Stands before the link so that it is destroyed after it. By then the link's end is
-        // closed, and a send blocked on a full buffer returns with an error and lets the thread
-        // finish.
-        BadPeer peer(garbage);
+    const struct {
+        const char* name;
+        BadPeer::Manner manner;
+        const char* failure;
+    } cases[] = {
+        {"silence", BadPeer::Manner::Silent, "the server did not answer in time"},
+        {"garbage in a flood", BadPeer::Manner::Flooding,
+         "the peer is no NUT server: it sent an overlong line"},
+        {"garbage in a trickle", BadPeer::Manner::Trickling, "the server did not answer in time"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        BadPeer peer(each.manner);
+        ASSERT_TRUE(peer.Started());
         SettableClock clock(1'000'000);
         QStringList log;
-        constexpr std::chrono::milliseconds kLimit{300};
         RemoteUpsLink remote(
             {QStringLiteral("127.0.0.1"), peer.Port(), QStringLiteral("ups"), {}, {}, {}, false},
-            clock, [&log](const QString& line) { log.append(line); },
-            [](const RemoteUpsSettings& linkSettings, QString& failureText) {
-                // The link takes its way of connecting as a function, which lets the test use a
-                // real socket with a limit of 300 ms in place of the default.
-                std::unique_ptr<NutLineChannel> channel = NutSocketChannel::Connect(
-                    linkSettings.Host, linkSettings.Port, kLimit, failureText);
-                return channel;
-            });
+            clock, [&log](const QString& line) { log.append(line); }, connectWithinLimit);
         QElapsedTimer timer;
         timer.start();
         EXPECT_FALSE(remote.ReadStatus().has_value());
         // Five times 300 ms is 1500 ms: room for a slow machine, but still short enough to catch a
-        // limit that starts afresh with every piece of garbage received.
+        // limit that starts afresh with every piece of garbage received. The trickle would then
+        // go on for many seconds, until its line is overlong.
         EXPECT_LT(timer.elapsed(), 5 * kLimit.count());
-        EXPECT_EQ(log.last(), garbage ? QStringLiteral("Remote UPS: the peer is no NUT server: "
-                                                       "it sent an overlong line")
-                                      : QStringLiteral("Remote UPS: the server did not answer "
-                                                       "in time"));
+        // The whole list is compared: one failed read gives one line, and a log left empty fails
+        // the check.
+        EXPECT_EQ(log,
+                  QStringList{QStringLiteral("Remote UPS: ") + QString::fromLatin1(each.failure)});
     }
 }
 
@@ -448,6 +477,7 @@
 
     // A lookup that ends in time hands its addresses on to the connect.
     const zorvanta::testing::HeldLoopbackPort listening;
+    ASSERT_NE(listening.port(), 0) << "no loopback port could be taken";
     EXPECT_NE(NutSocketChannel::Connect(QStringLiteral("localhost"), listening.port(),
                                         std::chrono::milliseconds(2000), failure),
               nullptr)
@@ -461,4 +491,25 @@
         << failure.toStdString();
 }
 
+// Probe serves the "Test" button, so a person is waiting for its answer.
+TEST(RemoteUpsBadPeerTest, AProbeOfAStallingPeerEndsWithinTheTimeLimit) {
+    // No bytes at all and a line that never ends come to the same: no reply in time.
+    for (const auto manner : {BadPeer::Manner::Silent, BadPeer::Manner::Trickling}) {
+        SCOPED_TRACE(manner == BadPeer::Manner::Silent ? "silence" : "trickle");
+        BadPeer peer(manner);
+        ASSERT_TRUE(peer.Started());
+        SettableClock clock(1'000'000);
+        // The reason is returned in the probe, so the sink can stay empty.
+        RemoteUpsLink remote(
+            {QStringLiteral("127.0.0.1"), peer.Port(), QStringLiteral("ups"), {}, {}, {}, false},
+            clock, LogSink(), connectWithinLimit);
+        QElapsedTimer timer;
+        timer.start();
+        const RemoteUpsProbe probe = remote.Probe();
+        EXPECT_LT(timer.elapsed(), 5 * kLimit.count());
+        EXPECT_FALSE(probe.Reached);
+        EXPECT_EQ(probe.FailureText, QStringLiteral("the server did not answer in time"));
+    }
+}
+
 } // namespace
